The text form of `setOption` accepts text that it cannot read. Setting `ro_connect_timeout` to "5s" stores 5, "abc" stores 0, "TRUE" switches `ro_dtls` off, and any camera word but "front" means back. The caller is still told that it worked, so a typing mistake becomes a wrong setting.

Unreadable text for a number, bool or camera option should answer `kIllegalArgument`, keep the present value and leave a warning in the log. This includes numbers outside the int range, and the stream options even without a session. Well-formed text, including numbers with blanks around them, must work as before.

The text overload of `setOption` turns a string into a typed value and passes its address to the overload that takes a `const void*`. The conversion has no way to fail. Whatever the string holds, some bool or int comes out of it and is handed on as if the caller had asked for exactly that value. That is the root of the problem: a guess cannot be told apart from a request.

The numeric branch uses `std::atoi`, and the comment above it says what follows: "12abc" gives 12 and "abc" gives 0. The worst inputs are those that look sensible. For `ro_connect_timeout`, which the public header describes as milliseconds per attempt, "5s" becomes 5, so someone who means five seconds gets five milliseconds. Digits beyond the range of int are worse still, because the standard leaves the behaviour of `std::atoi` undefined for them.

The bool branch compares with "true" and takes everything else as false. So "TRUE" and "1" on `ro_dtls` both store false, which is the opposite of what the caller almost certainly wants. The same comparison is written a second time for `ro_stream_option12`. The camera branch has the same shape: "front" selects `ct_front`, and "Front", "rear" or an empty string all select `ct_back`.

The public header settles what counts as proper text: "true" or "false" for a bool, decimal text for a number, "front" or "back" for the camera. A strict reading therefore narrows nothing that is promised. I do not want to widen the accepted words either, for example by reading "1" as true. That would create a new text form, whereas the need here is only to stop storing values that nobody asked for.

The answer should be `kIllegalArgument`. The option does have a text form, so `kNotImplemented`, which the check on `textSet` returns, would point the caller at the wrong mistake. The order of the two checks stays: an option without a text form still answers `kNotImplemented`, whatever the text is, because the row is examined before any conversion starts.

I put the conversions into three small functions in the anonymous namespace: `textToBool`, `textToCameraType` and `textToInt`. Each returns whether the text could be read and writes through a pointer only on success. The alternative is to test the strings inside each branch, but the bool test is needed in two branches, and the number test is too long to sit in the middle of a switch. With separate functions the branches keep their present shape and gain one refusal each.

For numbers I use `std::strtol`, because it reports where it stopped and signals overflow through `errno`. Leading blanks and a sign are read as `std::atoi` reads them, so " 12" and "-1" keep their meaning. The sign matters, since the header gives a negative `ro_max_rejoin` the meaning "no limit". `errno` has to be cleared before the call, because `std::strtol` does not reset it on success and an old `ERANGE` would otherwise refuse a good number.

Range needs two checks. Where long is wider than int, "3000000000" converts without any error and only the comparison with `INT_MAX` catches it. Where the two types have the same width, `std::strtol` itself reports `ERANGE`. Checking both gives the same answer on either kind of platform, and the narrowing cast to int then always receives a value that fits.

What follows the digits needs a decision as well. "12abc" must be refused, but "12\n" is a plausible value when the text comes from a settings file, and today it yields 12. I therefore allow blanks after the number and nothing else. The search runs over the `std::string` from the position where the digits end, not over the C string, so a NUL character in the middle followed by more text is noticed and refused too.

Take `ro_connect_timeout` with "5s". Under the present lines `std::atoi` returns 5 and that 5 goes to the typed overload. Under the new ones `std::strtol` stops at the "s", the search finds a character that is not a blank, and the setter returns `kIllegalArgument` without calling the typed overload, so the previous timeout stays in force. With "8000" both versions pass on 8000.

Take `ro_dtls` with "TRUE". Today `value == "true"` is false, so the typed overload receives false and DTLS is switched off. Afterwards `textToBool` returns false as its result, meaning unreadable, and the stored flag is left as it is. "false" still passes on false. An empty string is refused for bools, numbers and the camera. The `const char*` overload in the header turns a null pointer into an empty string, so a null literal for these options is now refused as well.

The stream options deserve a separate look. The text is converted before the typed overload runs, and that overload is probably where a missing session is answered with `kWrongState`. Unreadable text for `ro_stream_option11` or `ro_stream_option12` therefore answers `kIllegalArgument` whether or not there is a session. I think that is right, because the text is wrong in either situation. `ro_audio_codec` is left alone: its value is text already, and this function has no list of codec names to check against.

Some callers probably ignore the result of `setOption`. Until now they got a wrong value; from now on they keep the old one, which could be puzzling without a trace. So every refusal goes through one function, `refuseText`, which logs a warning with the option number and the text and then returns the code. The log header says that control characters in a line are written out, so odd text cannot start a log line of its own.

A test should set a good value first, then send bad text, and check both the returned code and that the typed getter still answers the good value. Useful numbers are "", " ", "abc", "12abc" and "3000000000" as refusals, with "-1", " 12" and "12 " as accepted ones. For the words, "TRUE", "1" and "Front" should be refused, and "false" and "back" accepted. Any existing test that relies on the lenient conversion still has to be looked for, since it would be pinning the behaviour that this change is meant to end.

@@ -1,4 +1,7 @@
 // RoomImp: the numbered options and the statistics.
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +24,7 @@
 struct OptionRow {
   int number;
   OptionType type;
-  bool textSet;  // the text setter accepts it
+  bool textSet;  // the text setter accepts it, given text that can be read as its value
   bool textGet;  // the text getter answers it
 };
 
@@ -72,6 +75,49 @@
   }
 }
 
+// The text setter's conversions. Each answers false, and leaves *out alone, for text that is not a
+// value of its kind, so that the setter can refuse the text instead of storing a guess.
+
+// Exactly "true" or "false": "TRUE", "1" and an empty text are refused.
+bool textToBool(const std::string& text, bool* out) {
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
+
+// Exactly "front" or "back".
+bool textToCameraType(const std::string& text, int* out) {
+  if (text != "front" && text != "back") return false;
+  *out = text == "front" ? ct_front : ct_back;
+  return true;
+}
+
+// One decimal number that fits an int, with an optional sign. Blanks around it are allowed;
+// anything else after the digits ("12abc") is refused, and so is a text without digits.
+bool textToInt(const std::string& text, int* out) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol does not reset errno on success, so an old ERANGE must not be left in it.
+  errno = 0;
+  const long n = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  // Where long is wider than int, only the comparison notices a number that is too large.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  // The search is over the whole string, so text behind an embedded NUL is noticed too.
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The text setter's answer to text it cannot read. The warning is for callers that do not look at
+// the result: the option keeps the value it had.
+int refuseText(RoomOption option, const std::string& text) {
+  ZMT_LOG(rtcbase::LS_WARNING) << "rtcimp::RoomImp::setOption: unreadable text, option=" << option
+                               << " text=" << text;
+  return kIllegalArgument;
+}
+
 // Copies one option value of the row's type.
 void copyValue(OptionType type, void* to, const void* from) {
   // Nothing checks the pointers: the caller's must point to a bool, an int or a std::string, as
@@ -142,31 +188,34 @@
   const CallHold hold(this);
   const OptionRow* row = findRow(option);
   if (!row || !row->textSet) return kNotImplemented;
-  // This comes before the switch because the row is kInt: atoi would turn "front" into 0. Any text
-  // other than exactly "front" selects ct_back.
+  // This comes before the switch because the row is kInt: the int conversion would refuse "front"
+  // and "back".
   if (option == ro_camera_type) {
-    const int type = value == "front" ? ct_front : ct_back;
+    int type = 0;
+    if (!textToCameraType(value, &type)) return refuseText(option, value);
     return setOption(option, static_cast<const void*>(&type));
   }
   switch (row->type) {
     case OptionType::kBool: {
-      // The match is exact: "TRUE" and "1" both store false.
-      const bool on = value == "true";
+      bool on = false;
+      if (!textToBool(value, &on)) return refuseText(option, value);
       return setOption(option, static_cast<const void*>(&on));
     }
     case OptionType::kText:
       return setOption(option, static_cast<const void*>(&value));
     case OptionType::kStream:
       // The two stream options share a type but not a value: this one takes a bool, while
-      // ro_stream_option11 falls through to the int conversion.
+      // ro_stream_option11 falls through to the int conversion. Both are converted before the
+      // session is asked for, so unreadable text is refused with or without one.
       if (option == ro_stream_option12) {
-        const bool on = value == "true";
+        bool on = false;
+        if (!textToBool(value, &on)) return refuseText(option, value);
         return setOption(option, static_cast<const void*>(&on));
       }
       [[fallthrough]];
     default: {
-      // Leading digits count and the rest is dropped: "12abc" gives 12, "abc" gives 0.
-      const int n = std::atoi(value.c_str());
+      int n = 0;
+      if (!textToInt(value, &n)) return refuseText(option, value);
       return setOption(option, static_cast<const void*>(&n));
     }
   }
